The history fault tests only cover faults that are already there when the history opens. The program keeps its history open the whole time it runs, so another program writing to the file, or a disk filling up, can just as well come in the middle of a run. Please cover those two situations. Recording a post, completing a run and replacing a customer's draft should each report failure, and what was kept before should stay readable and unchanged. Once the fault is gone, the same open history should accept those writes, and the next start should find them.

The present fault test always works in the same order. It prepares a file, brings in the fault, and only then constructs a `HistoryStore` on that path. What it pins down is therefore how opening behaves. The window's store, however, stays open while posts go out, and its `record()`, `complete()` and `keepDraft()` all promise a bool that says whether the entry could be kept. A fault that arrives between opening and one of those calls takes a different path, and no check holds it in place.

That path matters because of what the writes mean. `record()` is called before the posting request goes out, and `complete()` stores the answer afterwards. If a failed `complete()` reported success or left half an update behind, the history would misstate whether a post arrived. A failed `keepDraft()` could be worse, because it replaces an older draft. If the old draft went away and the new one did not get in, the user's text would be lost.

Two faults suit an open store: another program in the middle of a write of its own, and a disk that fills up. I leave the read-only case out. The kernel refuses to remount a file system read-only while a file on it is open for writing, and changed permissions do not affect descriptors that are already open. Neither means would produce the fault beneath a running store.

The other program cannot be reused as it stands. `holdLock` sets `PRAGMA locking_mode = EXCLUSIVE`, runs `BEGIN EXCLUSIVE` and then reads from `entries`. The history is in write-ahead-log mode, and there a connection in exclusive locking mode has to be alone on the file. With a store already open beside it, one of those statements would fail, `holdLock` would return 2, and "held" would never be printed.

So the other program needs a second way of holding the file, and `BEGIN IMMEDIATE` is the right one. It takes the write lock and nothing else, which is exactly the position of a program in the middle of its own write. In write-ahead-log mode readers are not blocked by it, so the test can also demand that the history stays readable meanwhile. I keep both ways in `holdLock`, chosen by a bool parameter, because opening the connection, announcing "held" and waiting for the input to close are the same for both.

The difference shows in the command line. With `--hold-write` and a path as arguments, the present `main` does not match `--hold-lock`, so it goes on to `QTest::qExec`, which would take the word for an option it does not know. With the new branch, the same arguments run `BEGIN IMMEDIATE` and print "held". For `--hold-lock` and a path nothing changes: the same three statements run in the same order, and a failure still gives 2.

Starting the child process would now be needed in two tests, so I put it in a small class, `OtherProgram`. Its `start()` is true only when output comes within 10000 ms and the first line, trimmed, is "held". These are the two conditions the present test checks separately. Its `stop()` closes the write channel and waits up to 10000 ms for the end, again as now. The existing locked row therefore loses no check when it uses the class.

For the full disk I keep the means the file already has: a tmpfs that gets filled where the process may mount one, and otherwise `FileSizeLimit` with 512 bytes. A write-ahead-log frame carries a whole database page besides its header, so it does not fit below that limit, and on the filled tmpfs there is no block left for the log to grow into. Either way the commit fails. SQLite may report the two cases with different codes, but the test only asks for the false result, so it does not depend on which code comes.

The tmpfs has only 256k, and that decides the shape of the setup. Making the schema and keeping the older draft happen in a first store that is closed again, which folds the log back into the main file. The second store then starts with a short log, so the later writes should fit easily once the filler is gone. The draft also makes a good first entry because opening the window's store marks only entries in the state sending as interrupted, so the second opening has nothing to mark.

The sequence for one row goes like this. Before the fault the file holds the draft "Alter Entwurf" and the run "Unterwegs", which `sample()` leaves in the state sending. During the fault the test tries to record "Kommt später", complete the run with the service id "post-1", and replace the draft with "Neuer Entwurf". All three must return false. The store must then still list 2 entries, the run must still be sending with no outcomes, and the one draft must still be "Alter Entwurf".

After the fault is lifted, the same three calls run with the same values on the same store, and all must succeed. Using the identical `late` entry is deliberate: its id is the same, so a remnant of the refused attempt would have a chance to get in the way. This part rests on the store undoing a failed write in its transaction, which the header states for its private `write()`, and I expect that to leave the connection ready for the next one.

A final store then plays the next start. It must find 3 entries, with the run done, its service id "post-1" and its single outcome intact, and the only draft "Neuer Entwurf". "Kommt später" was recorded as sending and never completed, so it must be the one id in `interruptedAtOpen()`. The completed run must not be there. No `defekt` file may lie in the folder, because a passing fault is no reason to move a healthy file aside.

I compare contents here rather than the fingerprint of the main file. With an open store in write-ahead-log mode, new entries sit in the log until a checkpoint, so an unchanged main file would prove little about them. Reading the entries through the public interface says what a user would actually find.

The cost is time. Each of the three writes against the held lock probably waits for the store's busy timeout before it gives up, so that row takes about three such waits. I accept that, because shortening the wait would need a knob in the store that exists only for tests. I also keep the checks to recording, completing and draft keeping, since these carry the post and the user's text, and more refused calls would only add further waits.

@@ -2,7 +2,11 @@
 // file a newer program wrote. A healthy file is never moved aside: it stays byte for byte as it was,
 // the store says in a sentence what happened, and nothing else of the program depends on it.
 //
-// The test starts itself as the other program ("--hold-lock DB"). Read-only and full file systems are
+// A fault that comes while the history is open costs only the writes it meets: they are refused
+// whole, and the same store writes again when the fault is gone.
+//
+// The test starts itself as the other program ("--hold-lock DB" against every use of the file,
+// "--hold-write DB" against writing alone). Read-only and full file systems are
 // real ones: a small tmpfs in a mount namespace of this process when it may make one (root, as in
 // CI), otherwise a read-only file and a file-size limit.
 #include "TestEnvironment.h"
@@ -44,6 +48,27 @@
     return e;
 }
 
+HistoryEntry sampleDraft(const QUuid &customer, const QString &caption)
+{
+    HistoryEntry e = sample(caption);
+    e.kind = HistoryEntry::Kind::draft;
+    e.state = HistoryEntry::State::draft;
+    e.customerId = customer;
+    return e;
+}
+
+// The texts of the drafts the store has.
+QStringList draftCaptions(const HistoryStore &store)
+{
+    HistoryQuery query;
+    query.state = HistoryEntry::State::draft;
+    const QList<HistoryEntry> drafts = store.entries(query);
+    QStringList captions;
+    for (const HistoryEntry &draft : drafts)
+        captions.append(draft.caption);
+    return captions;
+}
+
 QByteArray fingerprint(const QString &path)
 {
     QFile file(path);
@@ -68,15 +93,23 @@
     return ok;
 }
 
-// The other program: holds an exclusive lock on the file until its input closes.
-int holdLock(const QString &path)
+// The other program: holds the file until its input closes, against every use of it or, as in the
+// middle of a write of its own, against writing alone.
+int holdLock(const QString &path, bool writingOnly)
 {
     QSqlDatabase db = QSqlDatabase::addDatabase(u"QSQLITE"_s, u"holder"_s);
     db.setDatabaseName(path);
+    const QStringList statements =
+        writingOnly ? QStringList{u"BEGIN IMMEDIATE"_s}
+                    : QStringList{u"PRAGMA locking_mode = EXCLUSIVE"_s, u"BEGIN EXCLUSIVE"_s,
+                                  u"SELECT count(*) FROM entries"_s};
+    if (!db.open())
+        return 2;
     QSqlQuery q(db);
-    if (!db.open() || !q.exec(u"PRAGMA locking_mode = EXCLUSIVE"_s) || !q.exec(u"BEGIN EXCLUSIVE"_s) ||
-        !q.exec(u"SELECT count(*) FROM entries"_s))
-        return 2;
+    for (const QString &statement : statements) {
+        if (!q.exec(statement))
+            return 2;
+    }
     std::printf("held\n");
     std::fflush(stdout);
     char line[8];
@@ -123,6 +156,28 @@
 private:
     QString m_where;
     bool m_mounted = false;
+};
+
+// This test started once more as the other program.
+class OtherProgram
+{
+public:
+    // `mode` is "--hold-lock" or "--hold-write"; true once it holds the file.
+    [[nodiscard]] bool start(const QString &mode, const QString &path)
+    {
+        m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        m_process.start(QCoreApplication::applicationFilePath(), {mode, path});
+        return m_process.waitForReadyRead(10000) && m_process.readLine().trimmed() == QByteArray("held");
+    }
+    // Lets it go of the file and end.
+    [[nodiscard]] bool stop()
+    {
+        m_process.closeWriteChannel();
+        return m_process.waitForFinished(10000);
+    }
+
+private:
+    QProcess m_process;
 };
 
 // Writes beyond `bytes` in any file fail (EFBIG) while it lives, as on a disk that is full.
@@ -190,13 +245,10 @@
         const QByteArray before = fingerprint(path);
         QVERIFY(!before.isEmpty());
 
-        QProcess holder;
+        OtherProgram holder;
         std::optional<FileSizeLimit> limit;
         if (fault == u"locked"_s) {
-            holder.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-            holder.start(QCoreApplication::applicationFilePath(), {u"--hold-lock"_s, path});
-            QVERIFY(holder.waitForReadyRead(10000));
-            QCOMPARE(holder.readLine().trimmed(), QByteArray("held"));
+            QVERIFY(holder.start(u"--hold-lock"_s, path));
         } else if (fault == u"read-only"_s) {
             if (own->mounted())
                 QVERIFY(own->setReadOnly(true));
@@ -225,8 +277,7 @@
 
         // The fault gone, the next start finds the history whole.
         if (fault == u"locked"_s) {
-            holder.closeWriteChannel();
-            QVERIFY(holder.waitForFinished(10000));
+            QVERIFY(holder.stop());
         } else if (fault == u"read-only"_s) {
             if (own->mounted())
                 QVERIFY(own->setReadOnly(false));
@@ -241,6 +292,84 @@
         QVERIFY(next.notice().isEmpty());
         QCOMPARE(next.entries().size(), 1);
         QCOMPARE(next.entries().first().caption, u"Bleibt da"_s);
+    }
+
+    // A fault that comes while the history is open: the writes it meets are refused whole, what was
+    // kept before stays readable as it was, and the same store takes them once the fault is gone.
+    void aFaultWhileOpenCostsOnlyItsWrites_data()
+    {
+        QTest::addColumn<QString>("fault");
+        QTest::newRow("another program writing") << u"writing"_s;
+        QTest::newRow("full disk") << u"full"_s;
+    }
+
+    void aFaultWhileOpenCostsOnlyItsWrites()
+    {
+        QFETCH(QString, fault);
+        const QString dir = folder.filePath(u"open-"_s + fault);
+        QVERIFY(QDir().mkpath(dir));
+        std::optional<OwnFileSystem> own;
+        if (fault == u"full"_s)
+            own.emplace(dir);
+        const QString path = dir + u"/verlauf.sqlite3"_s;
+
+        const QUuid customer = QUuid::createUuid();
+        const HistoryEntry olderDraft = sampleDraft(customer, u"Alter Entwurf"_s);
+        const HistoryEntry newerDraft = sampleDraft(customer, u"Neuer Entwurf"_s);
+        const HistoryEntry run = sample(u"Unterwegs"_s);
+        const HistoryEntry late = sample(u"Kommt später"_s);
+        HistoryOutcome published;
+        published.channel = rawValue(Channel::instagram);
+        published.ok = true;
+        published.postId = u"ig-1"_s;
+        const QList<HistoryOutcome> outcomes{published};
+        { // the schema is made here, so that the log of the next store stays short
+            HistoryStore store(path);
+            QVERIFY(store.keepDraft(olderDraft));
+        }
+        {
+            HistoryStore store(path);
+            QVERIFY2(store.isWritable(), qPrintable(store.notice()));
+            QVERIFY(store.record(run));
+
+            OtherProgram writer;
+            std::optional<FileSizeLimit> limit;
+            if (fault == u"writing"_s)
+                QVERIFY(writer.start(u"--hold-write"_s, path));
+            else if (own->mounted())
+                own->fill();
+            else
+                limit.emplace(512);
+
+            QVERIFY(!store.record(late));
+            QVERIFY(!store.complete(run.id, HistoryEntry::State::done, u"post-1"_s, outcomes));
+            QVERIFY(!store.keepDraft(newerDraft));
+            QCOMPARE(store.entries().size(), 2);
+            const std::optional<HistoryEntry> waiting = store.entry(run.id);
+            QVERIFY(waiting && waiting->state == HistoryEntry::State::sending);
+            QVERIFY(waiting->outcomes.isEmpty());
+            QCOMPARE(draftCaptions(store), QStringList{u"Alter Entwurf"_s});
+
+            limit.reset();
+            if (fault == u"writing"_s)
+                QVERIFY(writer.stop());
+            else if (own->mounted())
+                QVERIFY(QFile::remove(dir + u"/filler"_s));
+            QVERIFY(store.record(late));
+            QVERIFY(store.complete(run.id, HistoryEntry::State::done, u"post-1"_s, outcomes));
+            QVERIFY(store.keepDraft(newerDraft));
+        }
+
+        HistoryStore next(path);
+        QVERIFY2(next.isWritable(), qPrintable(next.notice()));
+        QCOMPARE(next.entries().size(), 3);
+        const std::optional<HistoryEntry> sent = next.entry(run.id);
+        QVERIFY(sent && sent->state == HistoryEntry::State::done);
+        QCOMPARE(sent->servicePostId, u"post-1"_s);
+        QVERIFY(sent->outcomes == outcomes);
+        QCOMPARE(next.interruptedAtOpen(), QList<QUuid>{late.id});
+        QCOMPARE(draftCaptions(next), QStringList{u"Neuer Entwurf"_s});
+        QCOMPARE(movedAside(dir), QStringList());
     }
 
     // A file a newer program wrote: read when this version can read it, never written, never moved.
@@ -290,7 +419,9 @@
     lumen::test::isolateFolders();
     QCoreApplication app(argc, argv);
     if (argc == 3 && std::strcmp(argv[1], "--hold-lock") == 0)
-        return holdLock(QString::fromLocal8Bit(argv[2]));
+        return holdLock(QString::fromLocal8Bit(argv[2]), false);
+    if (argc == 3 && std::strcmp(argv[1], "--hold-write") == 0)
+        return holdLock(QString::fromLocal8Bit(argv[2]), true);
     TestHistoryFaults test;
     return QTest::qExec(&test, argc, argv);
 }
